Removing an element from a list through the configuration operation works for the last element but is refused for one that has an ordinary value after it, although the request is valid. It should succeed at any existing index, and the answer should then describe the removal, not the element that moved up.

The refusal of a whole object or list names only its path, so the caller must guess which part is wrong. When something did come back at that path, the refusal should say which parts would be lost or altered, briefly even when there are many. Refusals of plain values keep their text.

opCfg makes its change on a JSON copy of the configuration, reads that copy into a fresh DeviceConfig, writes it out again as `back`, and looks up the same path there. The idea is sound, because it exposes whatever the reader drops or alters. The two weaknesses are in what happens after the lookup: where the code looks after a removal, and how little it says when the comparison fails.

The removal problem comes from `got`, which is always `at(back, *path)`. For a removal, `none` is true, and the change passes only if `got` is nullptr or null. That fits an object, where an erased key leaves a hole. It does not fit a list, because erasing an element moves the later ones up, so the same index now holds the successor.

Take a device with three routes and the path ["routes", 0] without a `value`. The copy ends up with two routes, `back` has two as well, and `at(back, *path)` finds the former second route at index 0. It is neither absent nor null, so the request is refused with the text that says the value of «routes.0» is not valid, although no value was sent. With the path ["routes", 2], the same code finds nothing at index 2 and accepts the removal. Whether a list element can be removed therefore depends on what stands behind it.

For a list, the position that must be vacant after a removal is the one just past the new end. I keep a second path, `probe`, which starts as a copy of the requested path. When an element is erased from a list, its last step becomes the size of the list after the erasure. In the example, `probe` becomes ["routes", 2], nothing is found there in `back`, and the change goes through. For the last element the new size equals the requested index, so that case is judged as it is now.

I considered comparing the whole remaining list with what comes back. It sounds stricter, but it would make a removal depend on every neighbour surviving the round trip unchanged. If some neighbour in the live configuration holds a number that the reader would clamp, an unrelated removal that succeeds today would start to fail. Checking the vacant position asks only whether the list came back longer than it was left, which is what the present check means for the last element.

The answer has the same flaw as the check. After ensureCfg and cfgChanged, opCfg returns `at(now, *path)`, which for a removed route 0 would be the route that moved up. A caller could take that as the value it had just removed. Looking up `probe` there as well gives null unless the list has been filled up again, and that matches what removing the last element answers. For every other kind of change `probe` equals the requested path, so the answer is the same as before.

The second problem is that sameValue returns only a bool. It walks objects and lists recursively and knows exactly which member failed, but it throws that knowledge away. The refusal can then name only the requested path and the hostname. For a single number that is enough. For an object with many members, the caller has to try them one at a time.

Port security shows this well. In the configuration records, PsecCfg clamps `max` to the range 1 to 8192 and accepts only three words for `viol`. Writing {"on": true, "max": 9000, "viol": "stop"} to «ifs.Gi0/1.psec» on SW1 reads back with `max` 8192 and `viol` "shutdown". Today the refusal says only that the value of «ifs.Gi0/1.psec» is not valid for SW1. With the change it goes on with «ifs.Gi0/1.psec.max» diventerebbe 8192 and «ifs.Gi0/1.psec.viol» diventerebbe "shutdown", so both mistakes can be corrected at once.

I replace sameValue with a function of the same shape, lostParts, that collects a phrase for each mismatch. An empty collection has to mean exactly what true meant before. Objects are still compared one-sidedly, so defaults added by the reader are not mismatches, and a dotted quad still matches the integer it stands for. Keeping sameValue beside a separate function that explains the failure would leave two sets of rules that could drift apart, so a single function both decides and explains.

The phrases follow from what came back. A member that is absent after reading would not be kept. A plain value that differs is shown as it would be stored. If an object or a list came back where something else was written, the phrase says which kind the field must be, which is shorter and more useful than printing a whole block of defaults.

Lists of different length need care. The reader of a vector drops the entries it cannot read and closes the gap, so beyond the dropped entry the indexes of the two lists no longer correspond. Comparing them index by index would blame good elements. For such a list I report only the two lengths, for instance 2 instead of 3, and stop there. When the lengths agree, the comparison goes into each element and the index becomes part of the reported path.

A large value can fail in many places, and a refusal is a sentence shown to a person. I therefore show the first three parts and add the number of the others. The details are appended only when the written value is an object or a list. A plain value has no inner parts, and its present text already names the path, so callers or tests that compare that text probably exist and should keep seeing the same words. The same holds when nothing at all comes back at the path, since there is then nothing to compare.

Writing an explicit null stays as it is, including inside a list: it still looks at the requested index, and the `none` condition is unchanged. Because the requested path now appears in several messages and in front of each reported part, I compute its text once as `name` and let the `missing` lambda serve the walk to the container too. The text of that refusal does not change.

Tests should remove the first, a middle and the last element of a three-element list, and check the remaining order and the null answer. They should also pin down the port security refusal with both parts named, a list with one unreadable entry reported by its lengths, and a value with more than three bad members cut short with the right count. A rejected plain number should keep its exact message, and a refused change should leave the live configuration untouched.

@@ -4,7 +4,8 @@
  * Refusal on bad input, and the operations call them before they touch the world, so a refused
  * request leaves it as it was. A raw frame is built completely before it is handed to the port. A
  * configuration change is tried on a JSON copy and replaces the live one only after it has
- * survived being read and written again. Changes to links and configurations end with a
+ * survived being read and written again; when an object or a list comes back different, the
+ * refusal names the parts that did not survive. Changes to links and configurations end with a
  * notification, which has to come after the last field is set.
  */
 #include "api/l2_ops.hpp"
@@ -157,31 +158,54 @@
   return cur;
 }
 
-// The value read back keeps everything written; addresses may have been
-// given as dotted quads and come back as integers; key order is free, and
-// reading may add the defaults of keys the value left out.
-bool sameValue(const Json& want, const Json& got) {
-  if (want.is_string() && got.is_number()) {
-    auto ip = ip2int(want.get<std::string>());
-    return ip && got.is_number_integer() && got.get<int64_t>() == int64_t(*ip);
-  }
+// Collects in `out` one phrase for each part of a written value that did not come back as it was
+// written; `where` is the path of the value as messages show it. Nothing is added when the value
+// read back keeps everything written: addresses may have been given as dotted quads and come back
+// as integers, key order is free, and reading may add the defaults of keys the value left out.
+void lostParts(const Json& want, const Json& got, const std::string& where, std::vector<std::string>& out) {
   if (want.is_object() && got.is_object()) {
     // The comparison is one-sided: {"a": 1} matches {"a": 1, "b": 2}, but not the other way round.
     for (auto& [k, v] : want.items()) {
+      std::string part = where + "." + k;
       auto it = got.find(k);
-      if (it == got.end() || !sameValue(v, *it)) return false;
+      if (it == got.end()) out.push_back(fmt::format("«{}» non sarebbe conservato", part));
+      else lostParts(v, *it, part, out);
     }
-    return true;
+    return;
   }
   // Lists must agree in length and order, though objects inside them may still have gained
   // defaults.
   if (want.is_array() && got.is_array()) {
-    if (want.size() != got.size()) return false;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (!sameValue(want[i], got[i])) return false;
-    return true;
-  }
-  return want == got;
+    if (want.size() != got.size()) {
+      // The reader drops entries it cannot read and closes the gap, so the indexes of the two
+      // lists no longer correspond and no single element can be blamed.
+      out.push_back(fmt::format("«{}» avrebbe lunghezza {} invece di {}", where, got.size(), want.size()));
+      return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) lostParts(want[i], got[i], fmt::format("{}.{}", where, i), out);
+    return;
+  }
+  if (want.is_string() && got.is_number()) {
+    auto ip = ip2int(want.get<std::string>());
+    if (ip && got.is_number_integer() && got.get<int64_t>() == int64_t(*ip)) return;
+  } else if (want == got) {
+    return;
+  }
+  // An object or a list that came back in place of something else is a block of defaults: its kind
+  // says more than its content.
+  if (got.is_object()) out.push_back(fmt::format("«{}» deve essere un oggetto", where));
+  else if (got.is_array()) out.push_back(fmt::format("«{}» deve essere una lista", where));
+  else out.push_back(fmt::format("«{}» diventerebbe {}", where, got.dump()));
+}
+
+// The phrases of lostParts as the tail of a refusal, empty when there are none. Only the first few
+// are written out; the others are counted.
+std::string lostText(const std::vector<std::string>& parts) {
+  constexpr size_t kShown = 3;
+  std::string s;
+  for (size_t i = 0; i < parts.size() && i < kShown; ++i) s += (i ? ", " : ": ") + parts[i];
+  if (parts.size() > kShown) s += fmt::format("; altre parti: {}", parts.size() - kShown);
+  return s;
 }
 
 Json psecJson(const PsecInfo& p) {
@@ -317,21 +341,26 @@
     if (!k.is_string() && !(k.is_number_integer() && k.get<int64_t>() >= 0))
       throw Refusal("il campo «path» deve essere una lista non vuota di chiavi");
 
+  // The refusals below name the place by its whole path, wherever on the way they arise.
+  const std::string name = pathText(*path, path->size());
+  auto missing = [&] {
+    return Refusal(fmt::format("la configurazione di {} non ha «{}»", d.cfg.hostname, name));
+  };
+
   Json doc = writeValue(d.cfg);
   Json* cur = &doc;
   // Walks to the container that holds the last step. Parents are not created on the way: a missing
   // one, or one that is a plain value, is refused.
   for (size_t i = 0; i + 1 < path->size(); ++i) {
     cur = step(*cur, (*path)[i]);
-    if (!cur || !(cur->is_object() || cur->is_array()))
-      throw Refusal(fmt::format("la configurazione di {} non ha «{}»", d.cfg.hostname, pathText(*path, path->size())));
+    if (!cur || !(cur->is_object() || cur->is_array())) throw missing();
   }
   const Json& last = path->back();
   // Leaving `value` out means removal; an explicit null is a value to write.
   bool remove = !req.contains("value");
-  auto missing = [&] {
-    return Refusal(fmt::format("la configurazione di {} non ha «{}»", d.cfg.hostname, pathText(*path, path->size())));
-  };
+  // Where the outcome of the change is looked up: the path itself, except after a removal from a
+  // list.
+  Json probe = *path;
   // In an object a write may introduce a new key, but a removal needs the key to exist.
   if (cur->is_object()) {
     if (!last.is_string()) throw missing();
@@ -346,8 +375,14 @@
     // is refused.
     Json* slot = step(*cur, last);
     if (!slot) throw missing();
-    if (remove) cur->erase(size_t(last.get<int64_t>()));
-    else *slot = req["value"];
+    if (remove) {
+      cur->erase(size_t(last.get<int64_t>()));
+      // The elements behind the removed one have moved up, so its index may now hold its
+      // successor. What has to be vacant is the position just past the new end.
+      probe.back() = cur->size();
+    } else {
+      *slot = req["value"];
+    }
   }
 
   // The round trip exposes what the reader drops or alters. A misspelt key that it ignores is
@@ -356,19 +391,31 @@
   DeviceConfig fresh;
   bool read = readValue(doc, fresh);
   Json back = read ? writeValue(fresh) : Json();
-  const Json* got = read ? at(back, *path) : nullptr;
+  const Json* got = read ? at(back, probe) : nullptr;
   // null is how a file says "none": it reads back as an absent field.
   bool none = remove || req["value"].is_null();
-  bool ok = read && (none ? got == nullptr || got->is_null() : got && sameValue(req["value"], *got));
-  if (!ok) throw Refusal(fmt::format("il valore di «{}» non è valido per {}", pathText(*path, path->size()), d.cfg.hostname));
+  bool ok = false;
+  std::string detail;
+  if (none) {
+    ok = read && (!got || got->is_null());
+  } else if (got) {
+    const Json& value = req["value"];
+    std::vector<std::string> lost;
+    lostParts(value, *got, name, lost);
+    ok = lost.empty();
+    // A plain value has no parts, and its path already says what is wrong.
+    if (value.is_structured()) detail = lostText(lost);
+  }
+  if (!ok) throw Refusal(fmt::format("il valore di «{}» non è valido per {}{}", name, d.cfg.hostname, detail));
 
   d.cfg = std::move(fresh);
   ensureCfg(d);
   cfgChanged(d);
   // Written out again after ensureCfg and cfgChanged, so the answer reflects the configuration as
-  // they left it rather than the value requested.
+  // they left it rather than the value requested. After a removal from a list it is null, not the
+  // element that moved up, unless the list has been filled up again.
   Json now = writeValue(d.cfg);
-  const Json* v = at(now, *path);
+  const Json* v = at(now, probe);
   return Json{{"value", v ? *v : Json()}};
 }
 
